When an id scan test fails, it is hard to see why. The failure gives the id that came out but nothing about where the scan stood at the end of the line. The tests of the id length limit also print ids of about a thousand bytes in full, without naming the line or the piece size. Make these failures short and specific enough to diagnose, with the same checks as today.

`scanned_id` feeds a line to an `IdScan` in pieces and returns only `scan.id()`, so the scan is gone by the time `EXPECT_EQ` compares anything. An empty id can come from several places: the key was not recognised, the value was still being captured, or the value was read but judged unusable. `IdScan` has public members that tell these apart, namely `last_key_is_id`, `capturing`, `usable` and `nesting`, but the tests cannot report them once the helper has returned.

The two groups of checks also report unevenly. The table loop streams the line and the piece size, while the checks in `GivesUpOnAnIdLongerThanItsLimit` stream nothing. There, `longest` is `kMaxScannedIdBytes` bytes, which is 1024. If the scan gave up one byte too early, `EXPECT_EQ` would print 1024 bytes of mostly `x` beside an empty string. It would name neither the line nor the piece size of 7, except in the expression text.

I want the comparison to happen while the scan is still alive, so I replace `scanned_id` with a predicate, `reads_id`, that returns a `testing::AssertionResult`. Streaming extra text at each call would be the smaller step, but it would need the scan handed out of the helper and the same message repeated four times. With the predicate, each call states only the expected id, the line and the piece size. The comparison is still exact equality between `scan.id()` and the expected text, so nothing is loosened.

Long text goes through a small `shown` helper. Up to 120 bytes it is given whole; beyond that, the first 60 and last 60 bytes are given with the total length. I keep the end as well as the start because the closing quote matters here, and the length because an error at the limit is most likely off by one. For the `longest` case the line is reported as 1031 bytes and the id as 1024 bytes. A difference only in the middle of two long ids of equal length would not show in the text, though the check would still fail. That is acceptable for ids made of one repeated character.

As a short example, suppose a regression makes `{"id":8` read as no id when it arrives one byte at a time. The present message shows `"8"` against an empty string, with the line and the piece size. The new one adds whether the last key counted as `id`, whether the number was still being captured, how many bytes of it were held, and the depth, which should be 1 for an unclosed object. This points at the end-of-input handling rather than at the key matching. When the scan works, both forms pass silently, so the existing inputs, with their piece sizes of 1000, 1, 3 and 7, remain what pins the behaviour down.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The id read from `line`, fed to the scan `piece` bytes at a time.
-std::string scanned_id(std::string_view line, std::size_t piece) {
+// `text` as a failure message shows it: whole when short, otherwise its two
+// ends and its length, so that an id at the limit does not bury the rest.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + " ... " +
+         std::string(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether `expected` is the id read from `line`, fed to the scan `piece`
+// bytes at a time; a failure tells the state the scan ended in.
+testing::AssertionResult reads_id(std::string_view expected, std::string_view line,
+                                  std::size_t piece) {
   IdScan scan;
   for (std::size_t at = 0; at < line.size(); at += piece) scan.read(line.substr(at, piece));
-  return std::string(scan.id());
+  if (scan.id() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  expected id: " << shown(expected) << "\n  read id: " << shown(scan.id())
+         << "\n  line: " << shown(line) << "\n  in pieces of " << piece
+         << "\n  scan ended with last_key_is_id " << scan.last_key_is_id << ", capturing "
+         << scan.capturing << ", usable " << scan.usable << ", " << scan.value.size()
+         << " bytes of value, depth " << scan.nesting.depth << ", in_string "
+         << scan.nesting.in_string;
 }
 
 // The id a refused line is read with, wherever it stands in the line and
@@ -56,18 +75,18 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(c.expected, scanned_id(c.line, piece)) << c.line << " in pieces of " << piece;
+      EXPECT_TRUE(reads_id(c.expected, c.line, piece));
     }
   }
 }
 
 TEST(IdScan, GivesUpOnAnIdLongerThanItsLimit) {
   const std::string longest = '"' + std::string(kMaxScannedIdBytes - 2, 'x') + '"';
-  EXPECT_EQ(longest, scanned_id(R"({"id":)" + longest + "}", 7));
+  EXPECT_TRUE(reads_id(longest, R"({"id":)" + longest + "}", 7));
   const std::string longer = '"' + std::string(kMaxScannedIdBytes - 1, 'x') + '"';
-  EXPECT_EQ("", scanned_id(R"({"id":)" + longer + "}", 7));
+  EXPECT_TRUE(reads_id("", R"({"id":)" + longer + "}", 7));
   // A later id is still read.
-  EXPECT_EQ("5", scanned_id(R"({"id":)" + longer + R"(,"id":5})", 7));
+  EXPECT_TRUE(reads_id("5", R"({"id":)" + longer + R"(,"id":5})", 7));
 }
 
 // A refused line is answered with its id where it has one a request may
